When a client puts a synchronised blob, or one blob is copied over another, the server writes all the bytes it is given, even those the blob already holds. Blocks whose content has not changed therefore count as changed by this transaction, and other clients have to fetch them again although they already hold the same bytes. Received pieces and copies should give the transaction's stamp only where the stored bytes really become different. The resulting content and data size, and the error raised when a write falls short, must stay as they are.

The server build can answer a client piecewise because the layout is stamped: a client gets the pieces changed since its stamp. That is only as good as the stamps. A stamp that moves although the bytes under it did not makes every client with an older stamp download a block it already holds. Two places in this file move stamps that way.

The first is `streamInPieces`. It passes `&SyncBlobStream::_write` to `copyInto`, so every byte of every received piece is written. The comment above it says the pieces are changes of this transaction and get its stamp at commit. But a client marks the blocks it wrote, not the blocks that ended up different. An application that saves a document by writing all of it again marks everything, and the server then stamps everything.

The second is `copyContent`, which goes further. It calls `out.chsize(0)` before it reads the source, so by the time the first chunk arrives there is nothing left to compare with. Copying a blob over one that differs in a single byte throws the old content away and writes all of it anew, and every block looks changed.

Both need the same thing: a write that looks at what the blob holds and touches only what differs. For the copy a free function would do, but `copyInto` takes a pointer to a member function of `SyncBlobStream`, so a free function does not fit there. I also don't want to change `_write` itself. It belongs to the stream, other code calls it, and its contract is to write what it is given.

So I derive a small class, `ChangedBytesStream`, from `SyncBlobStream` inside this file's unnamed namespace and give it `writeChanged`. C++ allows a `static_cast` from a pointer to a derived class's member function to the matching base type, and calling through it is well defined as long as the object really is of the derived class. In `streamInPieces` it is, because the stream is declared as `ChangedBytesStream` on the line above. The shared piece reader then needs no change, and its checks of the list still come before any write.

`writeChanged` has to behave like `_write` towards its caller: it returns the count that is now in place and leaves the position behind it. It works in chunks of `kPieceChunk`, 4096 bytes. For each chunk it reads the held bytes, finds the first difference with `std::mismatch`, walks back from the end to the last difference, and writes only that run. If the chunk matches, the read has already moved the position to the right place. If the write stopped before the end of the chunk, a `seekData` moves past the equal tail. A short `_write` comes back as a short count, so `copyContent` still throws "Can't write file".

I considered comparing exactly one data block at a time, using the block start that the stream's piece cursor uses. Trimming to the differing run makes that unnecessary. A chunk that isn't aligned with the blocks probably spans two of them at most, and then the run from first to last difference reaches into a block only if that block holds a difference. It also writes fewer bytes, which matters because the server's blob files are written through and the old bytes are logged before they are overwritten.

Take a target and a source of 12288 bytes each that differ only at offset 5000. Today the target is cut to 0 and three chunks of 4096 bytes are written. With the comparison the first chunk matches and nothing is written. In the second chunk, which starts at 4096, `first` is 904 and `last` is 905, so one byte is written at offset 5000. The third chunk matches again. Only the block around offset 5000 has changed.

Differing lengths are the delicate part. If the target holds 5000 bytes and the source has 6000 with the same beginning, the second chunk brings 1904 bytes but only 904 are held. `first` is then 904, and because the read came up short, `last` stays at 1904 and the 1000 new bytes are appended. I must not trim the tail there, since there is nothing held to compare it with. When the position is at or past the data size, `writeChanged` hands the rest straight to `_write`, so a newly allocated target is filled without useless reads.

The opposite case is a source shorter than the target. As `copyContent` no longer empties the target first, it has to cut it at the end, so it adds up what it read and calls `out.chsize(total)`. With 10000 bytes held and a source of 6000 equal ones, nothing is written and the size drops to 6000. A source without an allocated blob still empties the target at once. `streamInPieces` already finishes with `chsize(pieces.dataSize())`, and I leave that call alone. I expect setting the size a blob already has to stamp nothing, but that has to be checked in the stream.

The failure path of the put stays as it is. A full disk still surfaces from the write, the catch block still asks the storage for `writeFailure()`, and the remaining pieces are still skipped. The only difference is that a piece equal to the held content no longer needs a write, so it cannot fail for that reason. The price is one extra read for each chunk that overlaps existing content, which is cheap next to a logged, written-through write and a repeated download by each client.

A test should put a piece covering several blocks of which one differs, commit, and check through `blockStamp` that only that block carries the new stamp while the content is right. The same check belongs on a copy over an existing blob, along with a longer source, a shorter source, an empty one and a fresh target. It is also worth checking what stamp the blob object itself gets when no byte differs. That stamp is probably set by the put and not by the stream, so it should not depend on this.

@@ -1,6 +1,7 @@
 // The server build of synchronised blobs: the field transfer over the
 // server's stamped layout (a client gets the pieces changed since its stamp,
-// or everything when it never held the group) and the conversion of
+// or everything when it never held the group; received and copied bytes that
+// the blob already holds leave its stamps alone) and the conversion of
 // version-0 objects that held a plain blob.
 #ifdef VEXIL_SERVER_BUILD
 
@@ -28,6 +29,53 @@
 
 constexpr std::uint32_t kPieceChunk = 4096;
 
+// A stream that can leave alone the bytes the blob already holds: of each
+// chunk only the run from the first to the last differing byte is written,
+// so a block whose content stays as it is keeps its stamp and is not sent
+// again to the clients that hold it.
+class ChangedBytesStream : public SyncBlobStream {
+public:
+  using SyncBlobStream::SyncBlobStream;
+
+  // Answers the count and moves the position as _write does.
+  std::uint32_t writeChanged(const void* buffer, std::uint32_t size);
+
+private:
+  // At most kPieceChunk bytes, at a position below the data size.
+  std::uint32_t writeChunk(const char* data, std::uint32_t size);
+};
+
+std::uint32_t ChangedBytesStream::writeChanged(const void* buffer, std::uint32_t size) {
+  const char* data = static_cast<const char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < size) {
+    // From the end on there is nothing to compare with.
+    if (position() >= dataSize()) return done + _write(data + done, size - done);
+    const std::uint32_t chunk = std::min(size - done, kPieceChunk);
+    const std::uint32_t stored = writeChunk(data + done, chunk);
+    done += stored;
+    if (stored != chunk) break;
+  }
+  return done;
+}
+
+std::uint32_t ChangedBytesStream::writeChunk(const char* data, std::uint32_t size) {
+  const std::uint32_t start = position();
+  char held[kPieceChunk];
+  const std::uint32_t had = _read(held, size);
+  const std::uint32_t first = std::uint32_t(std::mismatch(held, held + had, data).first - held);
+  if (first == size) return size;
+  // A chunk that reaches past the old end is new up to its last byte.
+  std::uint32_t last = size;
+  if (had == size)
+    while (held[last - 1] == data[last - 1]) --last;
+  seekData(start + first, 0);
+  const std::uint32_t wrote = _write(data + first, last - first);
+  if (wrote != last - first) return first + wrote;
+  if (last != size) seekData(start + size, 0);
+  return size;
+}
+
 }  // namespace
 
 namespace SyncBlobTransfer {
@@ -53,16 +101,17 @@
   writePieces(out, stream, piece, found);
 }
 
-// Mode 6: pieces from a client; checked before a byte is written. They are
-// changes of this transaction and get its stamp at commit. When the
+// Mode 6: pieces from a client; checked before a byte is written. The blocks
+// whose bytes they change get this transaction's stamp at commit; a block
+// sent with the bytes it already holds keeps its stamp. When the
 // storage's files can no longer be written (a full disk), the rest of the
 // pieces is read and dropped: the put reads on to its end and answers why
 // it cannot be saved, in place of a connection cut mid-request.
 void streamInPieces(SyncBlob& target) {
   ReceivedPieces pieces(inStream(), ServerBlobLayout::kMaxDataSize);
   try {
-    SyncBlobStream stream(&target);
-    pieces.copyInto(stream, &SyncBlobStream::_write);
+    ChangedBytesStream stream(&target);
+    pieces.copyInto(stream, static_cast<ReceivedPieces::Write>(&ChangedBytesStream::writeChanged));
     stream.chsize(pieces.dataSize());
   } catch (const Exceptions::ExceptionBase&) {
     const Odb::OdbStorage* storage = target.storage();
@@ -73,19 +122,26 @@
   }
 }
 
-// Modes 8 and 9: the whole content.
+// Modes 8 and 9: the whole content. It is compared with what the target
+// holds, and only the bytes that differ are written.
 void copyContent(SyncBlob& target, const SyncBlob& source) {
   if (&target == &source) return;
-  SyncBlobStream out(&target);
-  out.chsize(0);
-  if (!source.getBlob().getId().allocated()) return;
+  ChangedBytesStream out(&target);
+  if (!source.getBlob().getId().allocated()) {
+    out.chsize(0);
+    return;
+  }
+  std::uint32_t total = 0;
   SyncBlobStream in(&source);
   char buffer[kPieceChunk];
   for (;;) {
     const std::uint32_t got = in._read(buffer, kPieceChunk);
-    if (got && out._write(buffer, got) != got) throw SyncBlobError("Can't write file");
+    if (got && out.writeChanged(buffer, got) != got) throw SyncBlobError("Can't write file");
+    total += got;
     if (got < kPieceChunk) break;
   }
+  // What the target held beyond the source's end goes.
+  out.chsize(total);
 }
 
 }  // namespace SyncBlobTransfer
